The page decoding benchmark only times decoding with the encoding detected from the bytes. The decoder can also take a charset label that a server or document declared, and nothing here measures that path, so nobody can see what detection costs or notice when labelled decoding slows down. Please have the benchmark also report throughput for the same Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP pages decoded by label, as separate figures after the existing ones and under comparable conditions. A labelled result that differs from the page should read "failed", and the existing figures should keep their names and meaning.

The benchmark builds one page with Page(1 << 20), encodes it four ways, and times modNkf32::ConvertToShiftJisText on each result. That function takes only the bytes, so it has to work out the encoding by itself: it looks for a BOM, then ISO-2022-JP escapes, then valid UTF-8, and otherwise asks a charset detector. Each of the four figures is therefore detection and conversion together, and nothing in the output separates the two.

The same header offers modNkf32::DecodeLabelled, which takes the bytes and a declared charset label. None of the present cases uses it. If that path becomes slower, the benchmark stays silent, and if convert_sjis_1mb drops, I cannot tell whether the detector or the conversion is to blame. Timing the same bytes through both functions answers both questions, because the labelled figure serves as the baseline for the detected one.

The smallest way to get there is to let a case carry a label. A null label means detection, as today, and a non-null label goes to DecodeLabelled. A small Decode helper makes that choice, and the loop calls it in the two places where it now calls ConvertToShiftJisText. A second loop for the labelled cases would duplicate the round-trip check, the clock and the rate calculation, and the two copies could drift apart. With one loop, both kinds of figure are computed by the same lines.

The helper has to reconcile two return types. ConvertToShiftJisText returns a QString that is empty on failure, while DecodeLabelled returns std::optional<QString>, with std::nullopt for a label nobody knows. I map std::nullopt to an empty QString with value_or. The page is never empty, so that result fails the existing comparison and the figure reads "failed". Invalid byte sequences need no separate count either: they become U+FFFD, the text no longer equals the page, and the same check catches them.

The fairness of the comparison depends on the copy made in each round. Today every round assigns c.bytes to bytes and calls detach(), because ConvertToShiftJisText takes the array by reference and empties it. DecodeLabelled takes a QByteArrayView and only reads, so it could run on c.bytes directly. I still give it the same private copy. The copy is inside the timed region, so skipping it for the labelled cases would make labels look faster for a reason that has nothing to do with detection. The comment in the loop has to state this, since the present explanation covers only the by-reference decoder.

Both cases for an encoding should also start from identical input. I encode Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP once each into named arrays and use each array in two cases. QByteArray is implicitly shared, so listing it twice does not duplicate the data, and the detach() in each round still protects the original. The Shift_JIS bytes come from the ICU name windows-31j, while the label I pass is "Shift_JIS". That is right, because the header promises the Windows mapping for the Japanese labels, and "Shift_JIS" is the name a server would declare.

Take the UTF-8 page as an example. Under the present lines, page.toUtf8() feeds one case, and the output has a single line for it, convert_utf8_1mb. Under the new lines the same bytes also reach DecodeLabelled with the label "UTF-8". If the text comes back equal to page, a second line named labelled_utf8_1mb gives its rate in MB/s. The size that goes into the rate is c.bytes.size() in both cases, so the two rates can be compared directly.

For a failing example, suppose a label were mistyped as "EUC-JPX" and ICU did not know it. DecodeLabelled would return std::nullopt, Decode would return an empty QString, and the comparison with page would print "failed" for that figure and move on to the next case. The same happens if Encode returns an empty array, because decoding no bytes cannot produce the page. A failure in one figure does not stop its counterpart from being timed, since the two are separate cases.

The order of the output matters a little. I keep the four convert_ figures first, with their names and their path through ConvertToShiftJisText unchanged, and put the four labelled_ figures after them. A script that picks figures by name should keep working, though anything that expects exactly four lines would probably need a look. The run also takes longer, because there are twice as many cases with 20 rounds each.

What needs pinning down is already enforced at run time: each labelled decode must reproduce the page exactly before its timing starts. A check of the finished program should confirm that eight figures appear, with the labelled ones last, and that any "failed" is investigated rather than ignored. ISO-2022-JP deserves the closest look, because the page contains characters such as ① that depend on the encoder and the decoder agreeing on a mapping. I would not assert any relation between the two rates, since timing noise could reverse a small difference.

@@ -1,4 +1,5 @@
-// Page decoding throughput on a 1 MB list page in each encoding the sites send.
+// Page decoding throughput on a 1 MB list page in each encoding the sites send, first with the
+// encoding detected from the bytes, then with the charset label given.
 
 #include "web/Encoding.h"
 
@@ -48,26 +49,47 @@
     return page + QStringLiteral("</table></body></html>\n");
 }
 
+// Decodes the page the way a case asks for. Without a label the encoding is detected and the bytes
+// are emptied; with one the bytes are read as that charset and stay as they are. A label nobody
+// knows gives an empty text, which never equals the page.
+QString Decode(QByteArray& bytes, const char* label) {
+    if (!label)
+        return modNkf32::ConvertToShiftJisText(bytes);
+    return modNkf32::DecodeLabelled(bytes, label).value_or(QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString page = Page(1 << 20);
+    // Encoded once each, so that both figures of an encoding decode the same bytes.
+    const QByteArray sjis = Encode("windows-31j", page);
+    const QByteArray eucjp = Encode("EUC-JP", page);
+    const QByteArray utf8 = page.toUtf8();
+    const QByteArray iso2022jp = Encode("ISO-2022-JP", page);
     struct Case {
         const char* figure;
+        // The charset label to decode by; null leaves the encoding to detection.
+        const char* label;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"convert_sjis_1mb", Encode("windows-31j", page)},
-        {"convert_eucjp_1mb", Encode("EUC-JP", page)},
-        {"convert_utf8_1mb", page.toUtf8()},
-        {"convert_iso2022jp_1mb", Encode("ISO-2022-JP", page)},
+        {"convert_sjis_1mb", nullptr, sjis},
+        {"convert_eucjp_1mb", nullptr, eucjp},
+        {"convert_utf8_1mb", nullptr, utf8},
+        {"convert_iso2022jp_1mb", nullptr, iso2022jp},
+        // The same pages without detection: the gap to the figures above is what detection costs.
+        {"labelled_sjis_1mb", "Shift_JIS", sjis},
+        {"labelled_eucjp_1mb", "EUC-JP", eucjp},
+        {"labelled_utf8_1mb", "UTF-8", utf8},
+        {"labelled_iso2022jp_1mb", "ISO-2022-JP", iso2022jp},
     };
     for (const Case& c : cases) {
         QByteArray bytes = c.bytes;
         // Decoding must give back the exact page before any timing; on a mismatch the figure reads
         // "failed" and the case is skipped.
-        if (modNkf32::ConvertToShiftJisText(bytes) != page) {
+        if (Decode(bytes, c.label) != page) {
             std::printf("%s: failed\n", c.figure);
             continue;
         }
@@ -76,11 +98,13 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rounds; ++i) {
-            // Each round starts from a fresh private copy, because the decoder is handed the array
-            // by reference; the copy is timed along with the decoding.
+            // Each round starts from a fresh private copy, because the detecting decoder is handed
+            // the array by reference and empties it. Decoding by label only reads the bytes, but
+            // gets the same copy, so that the two figures of an encoding stay comparable. The copy
+            // is timed along with the decoding.
             bytes = c.bytes;
             bytes.detach();
-            total += modNkf32::ConvertToShiftJisText(bytes).size();
+            total += Decode(bytes, c.label).size();
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         // Megabytes here are decimal: input size times 20 rounds over 1e6.
